In the StreamWriter binding, the closing steps of a write exist twice, once for a tensor and once for a composite: flush the destination's layers, run the write, raise its failure. The refusal of a broken writer is also spelled out separately for writing and for finishing. A later fix to these rules could easily reach one copy and miss the other. Please give each of these rules a single home, and drop the check that guards the recording of a final failure if it turns out to be unnecessary. Results, exceptions, message texts and the order of checks must stay as they are for Python callers.

Writing an item currently happens in two bodies. `write_composite_object` opens the writer, lends the members, calls `flush_layers(self.flush_first)`, runs the write through `b::with_gil_until_blocking`, and passes a failure to `raise_write_error`. The tensor branch at the end of `write` does the same with `lend_buffers` and `views_of`. The preparation and the writer call differ for good reason, but the flush, the blocking call and the failure handling are the same steps written twice.

These steps carry real rules. The flush has to come before the item, or bytes written earlier through a file object could land after it. The failure has to go through `raise_write_error`, because that is where a final failure is recorded in `self.failed`. If one copy lost either step, only one kind of item would misbehave, and that is easy to miss in review.

The refusal of a broken writer is repeated in a similar way. `open_writer` asks `self.writer->broken()` and calls `raise_broken` on the result, and `finish` asks its local writer the same question and calls the same function. `raise_broken` holds the message, but both callers hold the condition. I want the condition and the message together in `refuse_broken`, which takes the native writer and returns normally when there is nothing to report.

Passing the native writer rather than the Python-facing state matters for `finish`. By the time it checks, it has moved the writer into a local and reset `self.writer`, so the object counts as finished whatever happens next. A helper that looked inside `self` would find nothing there and would force me to reorder those statements. With `refuse_broken(*writer)`, the local still owns the writer when the exception leaves, and it is still released without a flush.

For the shared steps I settle on a small template, `send_item`, which takes the state and a callable that performs the write. It flushes the layers, runs the callable through `b::with_gil_until_blocking` and raises any failure. A template fits because the two callables are different closures, and the binding helper already receives closures directly. Wrapping them in `std::function` would add a type erasure that nobody needs.

I considered moving `open_writer` into `send_item` as well, since both paths call it. That would change which error wins. Today a finished or broken writer is reported before any buffer is lent, so a finished writer given a tensor whose memory cannot be read complains about being finished. If the check came after lending, the caller would get the memory refusal instead. Each item function therefore keeps `open_writer` as its first statement.

The `std::bad_alloc` handler also stays where it is, around the composite path only. It covers both the building of the member list and the work inside `with_stream_nodes`, and `send_item` is called within the same `try`, so that coverage does not change. Extending the handler to tensors might be reasonable, but it could alter what a caller receives there, and this work is meant to leave exceptions alone.

With the tensor steps in a `write_tensor_object` of their own, `write` becomes a plain choice: composite, tensor, or `TypeError`. The order of the tests is unchanged. Both item functions can return `void`, and the two Python-facing methods return `Ref::none()` themselves. This also avoids relying on the compiler to know that the call in the `catch` block never returns, which returning a `Ref` from inside the `try` would require.

The guard in `raise_write_error` is the remaining oddity. It stores the error in `self.failed` only when the writer is not broken and `is_final(error)` holds. The stored value matters in `open_writer`, and that function refuses a broken writer before it looks at `self.failed`. The native writer keeps its broken state for good, so a value stored beside it can never be the one reported. The first half of the condition has no effect, and I can drop it.

Take a connection reset after 100 bytes of an item have gone out. Under the present lines the writer is broken, `self.failed` stays empty, and the next `write` raises the broken-stream `StreamError`. Under the new lines `self.failed` also holds the reset, but the next `write` reaches `refuse_broken` first and raises the same `StreamError`. If the reset comes before the first byte, the writer is not broken, both versions store the error, and the next `write` raises it again through `raise_stream_error`.

An argument of the wrong type makes a second useful example. `write("x")` is neither a composite nor a tensor, so today it raises `TypeError` with "expected a tervox.Tensor or a tervox.Composite" before `open_writer` runs. In the new `write` the string falls to the last branch and gets the same text, even on a finished writer. No layer is flushed in either case, because `send_item` is never reached.

Dropping the guard makes one comment inaccurate. The field `failed` is described as reported by every later write, but it can now also be set on a broken writer, where the torn item is reported instead. I need to say so at the field, and a short remark at the assignment should explain why no check for a broken writer is needed. Otherwise someone may reorder the two checks in `open_writer` without seeing that the order matters.

After this, `raise_write_error` has `send_item` as its caller, so I move it, together with `kNoMemoryText`, down beside the functions that write items. It then no longer sits between `open_writer` and `open_destination`, which deals with a different stage of the object's life. Its `ENOMEM` handling moves as it stands: a pending signal error is raised first, and the text still depends on whether the stream is built in memory.

No new behaviour needs a test, but a few existing rules are worth pinning down from Python. Text written through a file object before a tensor and before a composite should precede each item in the file. A peer that resets part-way through an item should make the next `write` and a following `finish` raise the broken-stream error. A finished writer should refuse both kinds of item with its finished text. The tests that probably cover these cases already should pass unchanged.

@@ -33,7 +33,8 @@
   std::optional<io::SharedBuffer> buffer;          // present for a writer without destination
   // The destination's layers that may hold bytes written through them, flushed before each item.
   std::vector<Ref> flush_first;
-  // A failure of the descriptor itself, which no retry cures: reported by every later write.
+  // A failure of the descriptor itself, which no retry cures: reported by every later write,
+  // except that a broken writer reports its torn item instead.
   std::optional<io::Error> failed;
 
   int traverse(visitproc visit, void* arg) const {
@@ -76,30 +77,17 @@
 
 // A writer whose stream ends in a torn item takes nothing more: the peer would read the next
 // item's bytes as the rest of the torn one.
-[[noreturn]] void raise_broken(const io::Error& first) {
-  raise_broken_stream("write", first, "create a new StreamWriter to write more");
+void refuse_broken(const io::stream::StreamWriter& writer) {
+  const io::Error* first = writer.broken();
+  if (first != nullptr) raise_broken_stream("write", *first, "create a new StreamWriter to write more");
 }
 
 // The writer, once the stream is known to take another item.
 io::stream::StreamWriter& open_writer(StreamWriter& self) {
   if (!self.writer) errors::raise_stream(kFinishedText);
-  if (const io::Error* first = self.writer->broken()) raise_broken(*first);
+  refuse_broken(*self.writer);  // before `failed`, which may be set as well
   if (self.failed) raise_stream_error(*self.failed);
   return *self.writer;
-}
-
-// Memory that runs out while an item is prepared: a composite of millions of members.
-constexpr char kNoMemoryText[] = "not enough memory to write the item to the stream";
-
-// The in-memory sink fails only when its byte list cannot grow; it is left as it was.
-[[noreturn]] void raise_write_error(StreamWriter& self, const io::Error& error) {
-  if (!self.writer->broken() && is_final(error)) self.failed = error;
-  const io::PlatformError* platform = error.platform_error();
-  if (platform && platform->os_code() == ENOMEM) {
-    b::raise_pending_signal_error();
-    b::raise(PyExc_MemoryError, self.buffer ? "not enough memory to add the item to the in-memory stream" : kNoMemoryText);
-  }
-  raise_stream_error(error);
 }
 
 std::unique_ptr<io::WriteTransport> open_destination(Borrowed destination, std::vector<Ref>& flush_first) {
@@ -137,42 +125,72 @@
     "write", "Write one tervox.Tensor (with every buffer its descriptor references) or tervox.Composite.", b::arg("item"));
 constexpr auto kWriteComposite =
     b::method_sig("write_composite", "Write a tervox.Composite: its head, then its members.", b::arg("composite"));
+
+// Memory that runs out while an item is prepared: a composite of millions of members.
+constexpr char kNoMemoryText[] = "not enough memory to write the item to the stream";
+
+// The in-memory sink fails only when its byte list cannot grow; it is left as it was.
+[[noreturn]] void raise_write_error(StreamWriter& self, const io::Error& error) {
+  // Needs no look at broken(): open_writer reports a torn item before it reads `failed`.
+  if (is_final(error)) self.failed = error;
+  const io::PlatformError* platform = error.platform_error();
+  if (platform && platform->os_code() == ENOMEM) {
+    b::raise_pending_signal_error();
+    b::raise(PyExc_MemoryError, self.buffer ? "not enough memory to add the item to the in-memory stream" : kNoMemoryText);
+  }
+  raise_stream_error(error);
+}
+
+// Sends one prepared item: flushes the destination's layers, runs `send`, and raises its failure.
+// `send` makes the call on the open writer; it may run without the interpreter lock, so it
+// touches no Python object.
+template <class Send>
+void send_item(StreamWriter& self, Send send) {
+  flush_layers(self.flush_first);
+  auto written = b::with_gil_until_blocking(std::move(send));
+  if (!written) raise_write_error(self, written.error());
+}
+
+// Writes a tensor with the buffers its descriptor references. `item` is the call's argument: it
+// keeps the tensor, and so every lent store, alive until the call returns.
+void write_tensor_object(StreamWriter& self, Borrowed item, const Tensor& tensor) {
+  io::stream::StreamWriter& writer = open_writer(self);
+  const std::vector<SendSlice> slices = lend_buffers(item, kWriteLabel);
+  const auto views = views_of(slices);
+  send_item(self, [&] { return writer.write_tensor(tensor.descriptor, views); });
+}
+
 // Writes a composite's head and members, lent from the objects the call holds.
-Ref write_composite_object(StreamWriter& self, const Composite& composite) {
+void write_composite_object(StreamWriter& self, const Composite& composite) {
   io::stream::StreamWriter& writer = open_writer(self);
   try {
     const std::vector<LentMember> nodes = lent_members(composite, kWriteLabel);
-    flush_layers(self.flush_first);
-    auto written = b::with_gil_until_blocking([&] {
+    send_item(self, [&] {
       return with_stream_nodes(nodes, [&](std::span<const io::stream::CompositeNode> list) {
         return writer.write_composite(composite.head, list);
       });
     });
-    if (!written) raise_write_error(self, written.error());
   } catch (const std::bad_alloc&) {
     b::raise(PyExc_MemoryError, kNoMemoryText);
   }
-  return Ref::none();
 }
 
 Ref write(StreamWriter& self, const b::Args<1>& a) {
   Borrowed item = a.raw(kWrite["item"]);
-  if (const Composite* c = CompositeType::value_if(item)) return write_composite_object(self, *c);
-  const Tensor* t = TensorType::value_if(item);
-  if (t == nullptr) b::raise_type_error("expected a tervox.Tensor or a tervox.Composite");
-  io::stream::StreamWriter& writer = open_writer(self);
-  // The argument keeps the tensor, and so every lent store, alive until the call returns.
-  const std::vector<SendSlice> slices = lend_buffers(item, kWriteLabel);
-  const auto views = views_of(slices);
-  flush_layers(self.flush_first);
-  auto written = b::with_gil_until_blocking([&] { return writer.write_tensor(t->descriptor, views); });
-  if (!written) raise_write_error(self, written.error());
+  if (const Composite* composite = CompositeType::value_if(item)) {
+    write_composite_object(self, *composite);
+  } else if (const Tensor* tensor = TensorType::value_if(item)) {
+    write_tensor_object(self, item, *tensor);
+  } else {
+    b::raise_type_error("expected a tervox.Tensor or a tervox.Composite");
+  }
   return Ref::none();
 }
 
 Ref write_composite(StreamWriter& self, const b::Args<1>& a) {
   const auto composite = a.get<b::Instance<Composite>>(kWriteComposite["composite"]);
-  return write_composite_object(self, *composite.value);
+  write_composite_object(self, *composite.value);
+  return Ref::none();
 }
 
 Ref finish(StreamWriter& self) {
@@ -180,7 +198,7 @@
   if (!self.writer) return Ref::none();
   b::UnlockedRelease<io::stream::StreamWriter> writer(std::move(*self.writer));
   self.writer.reset();  // finished from here on, whatever the flush says
-  if (const io::Error* first = writer->broken()) raise_broken(*first);  // released unflushed
+  refuse_broken(*writer);  // a broken writer is released unflushed
   auto transport = b::with_gil_until_blocking([&] { return std::move(*writer).finish(); });
   if (!transport) raise_stream_error(transport.error());
   return Ref::none();  // the returned transport is released here; the object keeps its buffer
